The mapped-pages test formats and clears a whole page buffer for each page it stamps, so test work adds to the cost of the handle calls it exercises. Make stamping a page cheaper, with the same bytes in each page and no allocation.

The stamp lambda makes the expected contents of page n for a given round. It clears all kPage bytes with std::memset and then calls std::snprintf, which parses the same format string every time to print two integers. The number of pages is kBytes / kPage, and the test probably stamps each of them in several passes, once before every write and again before every comparison. A mapped read is a copy without a system call, so in a reading pass the formatting is probably a large part of the time per page.

Both costs can be avoided without changing the page contents. Only the start of the buffer ever differs between two stamps, so want can be zeroed once where it is declared, and stamp then needs to clear only the area that holds the text. For the numbers I use std::to_chars, which writes an integer directly into a given range, with no format string, locale or allocation. Precomputing all the pages is no option, because that memory would count in the figure that resident returns. Stamping a bare binary number would be cheaper still, but it would give up text that can be read in a dump of the file.

The area for the text is 64 bytes. The longest possible text is 43 characters: 5 for "page ", up to 20 for an int64_t, 7 for " round " and up to 11 for an int. Both conversions therefore always fit, and their error codes need no check. Clearing that area on each call still matters, because a long page number can be followed by a short one when a new round starts. The lambda now relies on the caller's buffer being zero beyond the text, so the zeroed declaration of want and a comment have to go with it.

For n = 7 and round = 1, the present code gives "page 7 round 1" followed by zeros up to kPage, and the new code gives the same bytes. If the buffer held "page 12345 round 0" and is stamped with n = 0 and round = 1, both versions leave "page 0 round 1" and zeros, with no remains of the longer text. The checks therefore compare the same contents as before and need no change. The only other requirement is the charconv header, while cstdio stays because resident still uses std::fopen.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -190,9 +191,15 @@
   int h = file_open_rw("idx");
   ASSERT_GT(h, 0);
   ASSERT_EQ(0, file_resize(h, kBytes));
+  // A page is a short text and zeros. Only the first kText bytes are ever written here, so the
+  // buffer must start out zeroed; stamping then costs little beside the calls under test.
+  constexpr size_t kText = 64;  // the longest text takes 43
   auto stamp = [](char* bytes, int64_t n, int round) {
-    std::memset(bytes, 0, kPage);
-    std::snprintf(bytes, kPage, "page %lld round %d", static_cast<long long>(n), round);
+    std::memset(bytes, 0, kText);  // a shorter text may follow a longer one
+    std::memcpy(bytes, "page ", 5);
+    char* end = std::to_chars(bytes + 5, bytes + kText, n).ptr;
+    std::memcpy(end, " round ", 7);
+    std::to_chars(end + 7, bytes + kText, round);
   };
   auto resident = [] {
     long pages = 0;
@@ -201,7 +208,7 @@
     if (f != nullptr) std::fclose(f);
     return static_cast<int64_t>(pages) * ::sysconf(_SC_PAGESIZE);
   };
-  char want[kPage];
+  char want[kPage] = {};  // zeros beyond the text that stamp writes
   char got[kPage];
   const int64_t before = resident();
   const int64_t pages = kBytes / static_cast<int64_t>(kPage);
